Lookups by place go wrong at the edges of the coordinate grid. A star just across a whole degree of right ascension from the given place is usually not found, nor is nearly any star within a degree of a pole, so its names are lost. A point a hair before 0h can come back without a constellation, and the B1875 place is worked out wrongly at the poles. A record at right ascension 359.99999 is refused as out of range. These places should give the same sound answers as the rest of the sky.

The lookups share one weakness: they hold in the middle of the coordinate grid and fail at its edges. The edges are the whole degrees of right ascension that bound the index columns, the poles, and the 0h line where right ascension starts again. I treat them as one problem, because each case ends the same way: a valid place gets no answer or a wrong one.

The star search is the worst case. `findStarName` tries three columns per row, at `raDeg + float(dc) / cosDec`. That step is one degree measured on the sky, so it is more than one degree of right ascension everywhere off the equator. The index columns, however, are one degree of right ascension wide. A step longer than a column can jump over the neighbouring column, and that column is where a star just across the border lies.

Take a place at right ascension 10.0001 and declination 41.3, with the star recorded at 9.9999. The cosine is about 0.751, so the step is about 1.33 degrees and the columns tried are 8, 10 and 11. The star is in column 9, so the result is -1. Yet the two places are only about 0.00015 degrees apart on the sky, well inside the limit of 1.5 arcseconds, which is about 0.00042 degrees.

Near a pole it is worse. When the absolute declination exceeds 89 degrees, the loop breaks after its first column, on the ground that the rows hold every column there. The index does not work that way: `cellOf` separates the columns in every row. At right ascension 37.95 and declination 89.26 the step is about 77 degrees, so the single column tried is 320, while a star at that very place is in column 37. It is found only if the one shifted column happens to be its own.

A longer list of fixed offsets would not cure this, because the width needed depends on the declination. I derive it from the match limit instead: `columnsNear` divides `MATCH_DEGREES` by the cosine of the declination and takes the columns between the two ends. The cosine is taken at the edge of the match circle nearer the pole, so the span is never too narrow. When that circle contains the pole, or the reach is 180 degrees or more, all 360 columns are searched.

In the first example the reach is about 0.00055 degrees, so the search runs from 9.99955 to 10.00065, covers columns 9 and 10, and finds the star. In the second the reach is about 0.032 degrees and column 37 alone is enough. Rows follow the same idea, from `decDeg - MATCH_DEGREES` to `decDeg + MATCH_DEGREES`. Most searches therefore visit one cell instead of nine, and the full circle is needed only very close to a pole.

The range must not wrap too early. From 359.9999 to 0.0001 the first column is 359 and the last would be 0, which gives a meaningless count. So `columnsNear` returns an unwrapped first column with a count, and `wrappedColumn` reduces each column as the loop uses it. `cellOf` uses the same helper and the same row calculation, so the index and the search cannot disagree about where a star lies, and the cell numbers do not change.

Searching the right cells is not quite enough at the pole itself. The flat distance multiplies the difference in right ascension by a cosine that is held at 1.0e-4 or more. Two places a fraction of an arcsecond from the pole but on opposite sides of it differ by 180 degrees, and the formula makes that at least 0.018 degrees, far beyond the limit. The haversine formula gives the true separation there, and it needs no special case for 0h, since the sine squared of half the difference repeats every 360 degrees. In double precision it agrees with the flat value over ordinary match distances far more closely than the catalogue places are given.

The two comparisons that decide a match keep their form. The magnitude test still skips a star that differs by more than `MATCH_MAGNITUDE`, and `d <= bestDistance` still starts at the limit, so one test both refuses distant stars and keeps the nearest. Rows and columns are visited in ascending order as before, so a tie still goes to the later star.

The constellation lookup has its own trouble at the pole. It guesses a B1875 place and corrects it three times by the error in right ascension and declination. From the J2000 north pole the guess starts at 90 degrees, precesses to about 89.3, and the correction of about 0.7 degree is clamped straight back to 90. All three passes repeat this, although the pole's B1875 declination is about 89.3. Just outside the polar area the passes converge only slowly. More passes would not help a guess that is stuck at the clamp.

The astronomy header already declares the direct route: `precessionMatrixToDate` gives the rotation from J2000.0 to an epoch, and `precessToDate` applies it in double precision. It describes this as the same precession that `precessToJ2000` runs backward, so it answers exactly the question the loop approximates. The epoch is fixed, so the matrix can be a function-local static and is built once. Close to a pole the resulting place can differ visibly from today's, which is the intent; elsewhere the difference should be at rounding level.

The 0h failure comes later in the same function. A right ascension of -1e-7 radians becomes about -3.8e-7 hours, and adding 24 in single precision rounds to exactly 24. Spans exclude their upper hour, so one that ends at 24 does not hold the point and the result is an empty text. The header promises a right ascension from 0 up to a full turn, and I keep the hours in double, so the value stays below 24 in practice. The conversion could still round up at the last digit, so an hour value of 24 or more goes back to 0h.

Reading has a smaller fault at the same line. `parseStar` and `parseDeepSky` test `raDeg >= 360` after the value has been narrowed to float. Floats just below 360 are about 0.00003 apart, so 359.99999 becomes 360 and the record is refused, which probably marks the whole file as damaged. I check the range on the double first and store 0 when the narrowing reaches 360, a shift of 0.036 arcseconds at most in this example. A field of 360 itself is still refused, as is a negative one.

For callers the signatures stay the same. `findStarName` still returns an index or -1, and the program keeps that index as the picked star's key, so more stars will show their names there. Tests should pin the pair at 9.9999 and 10.0001, a star at declination 89.26, two places on opposite sides of a pole, and a pair across 0h. They should also read a record at 359.99999 and one at 360, and ask for constellations at both poles and just before B1875 0h. A star outside the limit or with a different magnitude must still give -1.

@@ -32,14 +32,61 @@
     return true;
 }
 
-// Right ascension wraps, so -0.5 falls in column 359 and 360.2 in column 0. Declination is
-// clamped, so +90 goes to the last row, 179, instead of one past it. The point (-0.5, 41.3) lies
-// in row 131 and cell 131 * 360 + 359 = 47519.
+// A right ascension in degrees, from 0 up to but not including 360. The range is tested before
+// the value becomes a float, because that rounds 359.99999 up to 360; such a place is stored as 0.
+bool rightAscension(std::string_view field, float& raDeg) {
+    double v = 0;
+    if (!parseDataNumber(field, v) || v < 0 || v >= 360) return false;
+    raDeg = float(v);
+    if (raDeg >= 360.0f) raDeg = 0;
+    return true;
+}
+
+// Right ascension wraps, so column -1 is column 359 and column 360 is column 0.
+int32_t wrappedColumn(int32_t column) {
+    return ((column % CELL_COLUMNS) + CELL_COLUMNS) % CELL_COLUMNS;
+}
+
+// Declination is clamped, so +90 goes to the last row, 179, instead of one past it.
+int32_t rowOf(float decDeg) {
+    return std::clamp(int32_t(std::floor(decDeg + 90.0f)), 0, CELL_ROWS - 1);
+}
+
+// The point (-0.5, 41.3) lies in row 131 and column 359, so in cell 131 * 360 + 359 = 47519.
 int32_t cellOf(float raDeg, float decDeg) {
-    int32_t column = int32_t(std::floor(raDeg));
-    column = ((column % CELL_COLUMNS) + CELL_COLUMNS) % CELL_COLUMNS;
-    const int32_t row = std::clamp(int32_t(std::floor(decDeg + 90.0f)), 0, CELL_ROWS - 1);
-    return row * CELL_COLUMNS + column;
+    return rowOf(decDeg) * CELL_COLUMNS + wrappedColumn(int32_t(std::floor(raDeg)));
+}
+
+// Neighbouring columns of the index: `count` of them from `first` on. The first is not wrapped,
+// so a range across 0h still runs upwards. The default is the whole circle.
+struct ColumnRange {
+    int32_t first = 0, count = CELL_COLUMNS;
+};
+
+// The columns that can hold a star within MATCH_DEGREES of a place. The same distance on the sky
+// spans more right ascension the nearer it is to a pole.
+ColumnRange columnsNear(float raDeg, float decDeg) {
+    // The cosine is taken at the edge of the match circle nearer the pole, so the reach is never
+    // too small. A circle that holds the pole touches every column.
+    const double edgeDeg = std::fabs(double(decDeg)) + MATCH_DEGREES;
+    if (edgeDeg >= 90.0) return {};
+    const double reach = MATCH_DEGREES / std::cos(edgeDeg * DEG_TO_RAD);
+    if (reach >= 180.0) return {};
+    ColumnRange range;
+    range.first = int32_t(std::floor(raDeg - reach));
+    const int32_t last = int32_t(std::floor(raDeg + reach));
+    range.count = std::min(last - range.first + 1, CELL_COLUMNS);
+    return range;
+}
+
+// The angle on the sky between two places, all in degrees. The haversine form is exact for small
+// angles, holds at the poles and does not mind right ascensions on either side of 0h.
+double separationDegrees(float raA, float decA, float raB, float decB) {
+    const double sinDec = std::sin((double(decB) - double(decA)) * DEG_TO_RAD / 2);
+    const double sinRa = std::sin((double(raB) - double(raA)) * DEG_TO_RAD / 2);
+    const double h = sinDec * sinDec +
+                     std::cos(decA * DEG_TO_RAD) * std::cos(decB * DEG_TO_RAD) * sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * RAD_TO_DEG;
 }
 
 bool parseStar(const std::vector<std::string_view>& f, NameCatalogue& c) {
@@ -48,8 +95,8 @@
     // A star has five fields, or ten when five names follow. The size is tested before any field
     // is touched, and nothing is added to the catalogue until the numbers have passed.
     if (f.size() != 5 && f.size() != 10) return false;
-    if (!number(f[1], k.raDeg) || !number(f[2], k.decDeg) || !number(f[3], k.magnitude) ||
-        !number(f[4], hip) || k.raDeg < 0 || k.raDeg >= 360 || std::fabs(k.decDeg) > 90 || hip < 0)
+    if (!rightAscension(f[1], k.raDeg) || !number(f[2], k.decDeg) || !number(f[3], k.magnitude) ||
+        !number(f[4], hip) || std::fabs(k.decDeg) > 90 || hip < 0)
         return false;
     k.hip = int32_t(hip);
     if (f.size() == 10) {
@@ -67,8 +114,8 @@
     DeepSkyName d;
     // The kind must be exactly one character, which also makes reading f[5][0] below valid.
     if (f.size() != 10 || f[5].size() != 1) return false;
-    if (!number(f[6], d.raDeg) || !number(f[7], d.decDeg) || !number(f[8], d.magnitude) ||
-        !number(f[9], d.sizeArcmin) || d.raDeg < 0 || d.raDeg >= 360 || std::fabs(d.decDeg) > 90)
+    if (!rightAscension(f[6], d.raDeg) || !number(f[7], d.decDeg) || !number(f[8], d.magnitude) ||
+        !number(f[9], d.sizeArcmin) || std::fabs(d.decDeg) > 90)
         return false;
     d.messier = f[1];
     d.ngc = f[2];
@@ -209,57 +256,41 @@
     int32_t best = -1;
     // Starting at the limit lets one comparison both refuse stars too far away and keep the
     // nearest. The result is an index into c.stars, or -1 when nothing matches.
-    float bestDistance = MATCH_DEGREES;
-    const float cosDec = std::max(std::cos(decDeg * DEG_TO_RAD_F), 1.0e-4f);
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            const int32_t cell = cellOf(raDeg + float(dc) / cosDec, decDeg + float(dr));
+    double bestDistance = MATCH_DEGREES;
+    // Only the cells that the match circle touches are searched: mostly one, two or four at a
+    // border, and whole rows at a pole.
+    const ColumnRange columns = columnsNear(raDeg, decDeg);
+    const int32_t lastRow = rowOf(decDeg + MATCH_DEGREES);
+    for (int32_t row = rowOf(decDeg - MATCH_DEGREES); row <= lastRow; ++row)
+        for (int32_t n = 0; n < columns.count; ++n) {
+            const int32_t cell = row * CELL_COLUMNS + wrappedColumn(columns.first + n);
             for (int32_t i = c.cellStart[size_t(cell)]; i < c.cellStart[size_t(cell) + 1]; ++i) {
                 const StarNameKey& k = c.stars[size_t(i)];
                 if (std::fabs(k.magnitude - magnitude) > MATCH_MAGNITUDE) continue;
-                float dRa = std::fabs(k.raDeg - raDeg);
-                // Takes the short way round the circle: 359.9999 and 0.0001 are 0.0002 degrees
-                // apart.
-                if (dRa > 180.0f) dRa = 360.0f - dRa;
-                // A degree of right ascension shrinks with the cosine of the declination: at 60
-                // degrees, 2 arcseconds of it are only 1 on the sky. Over such small distances the
-                // flat formula is enough.
-                const float d = std::hypot(dRa * cosDec, k.decDeg - decDeg);
+                const double d = separationDegrees(raDeg, decDeg, k.raDeg, k.decDeg);
                 if (d <= bestDistance) {
                     bestDistance = d;
                     best = i;
                 }
             }
-            if (std::fabs(decDeg) > 89.0f) break;  // near a pole the rows hold every column
         }
     return best;
 }
 
 std::string constellationAt(const NameCatalogue& c, float ra, float dec) {
     if (c.spans.empty()) return "";
-    // The table is on the equator of B1875.0: find the B1875 place whose
-    // precession to J2000.0 is the given one (a rotation of under a degree,
-    // so three corrections reach the float's precision).
+    // The table is on the equator of B1875.0, so the given J2000.0 place is turned to that equator
+    // first. The rotation works on vectors and so holds at the poles too, where corrections in
+    // right ascension and declination would not settle.
     constexpr double B1875_CENTURIES = -1.25;
-    // ra and dec are in radians. Each pass precesses the current guess to J2000.0 and moves it by
-    // the amount it missed the given place.
-    float r = ra, d = dec;
-    for (int32_t k = 0; k < 3; ++k) {
-        float pr = r, pd = d;
-        precessToJ2000(pr, pd, B1875_CENTURIES);
-        float dRa = ra - pr;
-        // Keeps the correction short across 0h: 0.01 - 6.27 = -6.26 becomes about 0.023 instead of
-        // nearly a full turn backwards.
-        if (dRa > PI_F) dRa -= TWO_PI_F;
-        if (dRa < -PI_F) dRa += TWO_PI_F;
-        r += dRa;
-        d = std::clamp(d + (dec - pd), -PI_F / 2, PI_F / 2);
-    }
-    float hours = r / DEG_TO_RAD_F / 15.0f;
-    // fmod keeps the sign, so -0.5 stays negative and needs the 24 added to become 23.5.
-    hours = std::fmod(hours, 24.0f);
-    if (hours < 0) hours += 24.0f;
-    const float decDeg = d / DEG_TO_RAD_F;
+    static const Matrix3 toB1875 = precessionMatrixToDate(B1875_CENTURIES);
+    // ra and dec are in radians; r comes back in [0, 2pi).
+    double r = ra, d = dec;
+    precessToDate(toB1875, r, d);
+    double hours = r * RAD_TO_DEG / HOURS_TO_DEG;
+    // Just below a full turn the conversion may round up to 24, which no span holds: that is 0h.
+    if (hours >= 24.0) hours -= 24.0;
+    const double decDeg = d * RAD_TO_DEG;
     // A span has a lower limit in declination but no upper one, so the first fit decides, and the
     // spans must run from north to south. The upper hour is excluded, so a point on a shared
     // border belongs to one span only.
